When the catalogue sends an answer that is longer than the link accepts, every question already sent fails as unexpected, although the answer belongs to just one of them. One oversized result therefore spoils unrelated questions whose own answers may be on their way. If the part of the answer that has come shows its complete id, only the question with that id should fail, still as unexpected. If that question is no longer waiting, none should fail. If no complete id can be read there, the sent questions should all fail as they do today.

In `OnLine`, a line with `tooLong` set is handled before any parsing. The present code logs a warning, calls `FailSent(kRhapsodyUnexpected)` and returns. Its comment says that it cannot be told which question the line answers. `FailSent` takes only a result code, so it knows nothing of a particular question, and by its name and the file's opening comment it concerns the questions that have been sent.

The comment is stricter than the facts. `Line` keeps the beginning of a line that is too long, and the link's limit is 64 * 1024 bytes, so a good deal of the answer is at hand. An answer carries an "id" member, and a catalogue that writes it early has named the question long before the limit. The information is there, but the present code does not look at it.

The cost falls on callers that did nothing wrong. Suppose that questions 1, 2 and 3 are sent and the catalogue replies with `{"id":2,"tracks":[` followed by more than the limit allows. Today all three questions end with `kRhapsodyUnexpected`, which is 9. The proper answers to 1 and 3 may arrive a moment later, but then they match no waiting question and are dropped. With the new lines only question 2 ends with 9, while 1 and 3 stay in `m_questions` and get their answers.

The ordinary parse cannot read the id here. `json::parse` with exceptions turned off gives a discarded value for text that stops in the middle, and nothing can be looked up in that. Searching the bytes for `"id":` would be short but wrong, because tracks and albums inside the result may well have ids of their own. Failing the wrong question is worse than failing all of them, since its caller has no hint of the mix-up.

The JSON library already has the right tool, which is its SAX interface. `json::sax_parse` reports each key and value as it reads, so everything before the cut is still usable. I add a small handler, `IdFinder`, in the anonymous namespace, together with a function `IdInBeginning` that runs it over the bytes. The handler counts open objects and arrays in `m_depth` and considers a key or number only at depth 1. A nested id, as in `{"tracks":[{"id":7`, is therefore ignored.

One trap is a cut inside the number itself. If the kept bytes end in `"id":12`, the parser reports 12, although the whole line may have said 123. So the handler holds the number as a candidate and accepts it only when the next key of the same object, or the end of that object, has been read. If neither comes, `GetId` returns nothing and the old fallback applies. This gives up a few cases in which a comma did follow, such as a cut in the very next key, but it errs on the safe side.

The type of the id follows the existing check for ordinary answers, which requires `is_number_unsigned()`. The handler stores a value only in `number_unsigned`, so a negative, fractional or string id counts as no id. When the next key confirms the candidate, `key` returns false and the parser stops there. An answer with its id in front thus costs only a few tokens of work, not a walk through all the kept bytes.

In `OnLine` the warning stays first and keeps its text, since it is worth knowing in either case. Without an id the code still calls `FailSent(kRhapsodyUnexpected)`, and the old comment moves to that branch, where it is true. With an id it looks the question up, passes its callback to `FailSoon` with `kRhapsodyUnexpected` and erases it. I use `FailSoon` and not a direct call because the file's opening comment promises that failures are posted to the loop.

An id that matches no waiting question needs its own decision. The probable cause is that the question ran past its deadline before the huge answer arrived. Failing all the sent questions would then punish the others for an answer that nobody awaits any more. The new code does nothing beyond the warning in that case, which agrees with how `OnLine` treats an ordinary answer that comes too late: it finds no question and returns.

Both paths now search `m_questions` by id, so I put the search into a local lambda, `waiting`, and use it for the ordinary answers too. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this function needs it. The ordinary path searches for the same value in the same way as before, so its results do not change. Erasing a question from the middle of the deque is nothing new either, because the ordinary path does that already.

The opening comment of the file describes how questions end, so it should state the new rule as well. I add a sentence there saying that an answer that is too long fails its own question when its beginning shows the id, and the sent ones otherwise. The new code also needs `<optional>`, which I include directly because `IdFinder` uses it by name.

A test should send at least two questions and reply to one of them with an overlong line that begins with its id. It should expect 9 for that question and a normal result for the other once its answer comes. A second case starts with `{"tracks":[{"id":1},` and shows no top-level id before the limit, so all the sent questions must fail with 9. Two more are worth having: an id cut off by the limit, which must also take the fallback, and the id of a question that is no longer waiting, after which the remaining question still gets its answer.

@@ -3,6 +3,8 @@
  * to them by an "id" member that Ask adds. Questions wait in m_questions in the order asked, each
  * with a deadline; those asked while the link is down stay unsent until OnConnected sends them,
  * and sent ones fail when the connection is lost. One timer watches the front question's deadline.
+ * An answer that is too long fails the question whose id its beginning shows, or all the sent ones
+ * when it shows none.
  * Failures are reported through FailSoon, posted to the loop, so none calls back inside the call
  * that caused it; none is reported after Stop.
  */
@@ -10,11 +12,72 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace korvel::controller {
 namespace {
 
 using nlohmann::json;
+
+// Looks for the "id" member of an answer of which there is only the beginning. The parser calls
+// the functions with small letters; one that returns false ends the parsing.
+class IdFinder final : public json::json_sax_t {
+public:
+    // None unless something came after the number: a 12 at the cut may have been a 123.
+    std::optional<std::uint64_t> GetId() const { return m_whole ? m_number : std::nullopt; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t value) override {
+        // Deeper ones are ids of other things, such as tracks.
+        if (m_depth == 1 && m_atId)
+            m_number = value;
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool key(string_t& name) override {
+        if (m_depth != 1)
+            return true;
+        m_whole = m_number.has_value();
+        m_atId = name == "id";
+        return !m_whole;
+    }
+    bool end_object() override {
+        if (--m_depth == 0)
+            m_whole = m_number.has_value();
+        return true;
+    }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    // Comes at the cut, at the latest.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool Enter() {
+        ++m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0; // objects and arrays that are open
+    bool m_atId = false;     // the last key of the outermost object was "id"
+    bool m_whole = false;
+    std::optional<std::uint64_t> m_number;
+};
+
+std::optional<std::uint64_t> IdInBeginning(const std::string& bytes) {
+    IdFinder finder;
+    json::sax_parse(bytes, &finder);
+    return finder.GetId();
+}
 
 // The error must be an object with an integer code from 1 to the last known one; anything else,
 // such as {"code": 0}, gives the unexpected result.
@@ -122,10 +185,23 @@
 
 void CatalogLink::OnLine(common::OutgoingLink&, const common::Line& line) {
     const auto self = shared_from_this();
+    const auto waiting = [this](std::uint64_t id) {
+        return std::ranges::find(m_questions, id, &Question::id);
+    };
     if (line.tooLong) {
-        // It cannot be told which question it answers.
         m_log.Warning("the catalogue's answer is too long");
-        FailSent(kRhapsodyUnexpected);
+        const auto id = IdInBeginning(line.bytes);
+        if (!id) {
+            // It cannot be told which question it answers.
+            FailSent(kRhapsodyUnexpected);
+            return;
+        }
+        // The others may still get their answers, also when this one had waited too long.
+        const auto question = waiting(*id);
+        if (question != m_questions.end()) {
+            FailSoon(kRhapsodyUnexpected, std::move(question->answered));
+            m_questions.erase(question);
+        }
         return;
     }
     const json reply = json::parse(line.bytes, nullptr, false);
@@ -134,7 +210,7 @@
         m_log.Debug("from the catalogue, not an answer: " + line.bytes);
         return;
     }
-    const auto question = std::ranges::find(m_questions, id->get<std::uint64_t>(), &Question::id);
+    const auto question = waiting(id->get<std::uint64_t>());
     if (question == m_questions.end())
         return; // it had waited too long
     // Taken out first: the call may ask again.
